The status history tests cover little of what a monitor's history promises once it already holds results. Please extend them to cover these cases:

- a restart between results
- more results than the history can hold
- stale reports arriving while results are held
- a monitor moved back towards the front of the strip
- settings copied onto a monitor that has its own past

The reply statistics of the basic run should be checked too. These situations are ordinary in daily use, and a mistake in one would show a wrong since-when or mix up two monitors' results. Existing checks must stay, and program behaviour must not change.

The history of a monitor is filled by the status handling, one report at a time, and it has more duties than storing entries. It keeps the time at which the current status was entered, counts changes between results, computes reply statistics and drops old results once its fixed ring is full. The present tests touch the first two of these, but mostly on records whose history is short or still empty. I want the checks to reach the states that a monitor is in after it has run for a while.

The stale report test shows the gap well. After the stale report it expects a count of 0 for both records and NoStatus for the first one. That proves that a stale index creates nothing, but it cannot show that results already held survive. A fault that altered an existing history without adding an entry, for instance by restarting its since-when, has nothing to damage in that test. So I keep those three checks, then give both records some results and send stale reports again.

For the second half of that test I send a Close and then a CHECKING to the stale index. The two would leave different traces if they landed on a live record: Close would add an entry, while CHECKING would add none but would move the since-when. Comparing the count alone would miss the second trace. That is the reason for comparing the whole observable history: entries, current status, since-when and number of changes.

This comparison is needed in the stale, move and settings-copy tests, so it belongs in one small function, SameHistory, next to the fixture. CMonitorHistory holds only plain values and a std::array, so a copy taken before the event is an independent snapshot. I could add an equality operator to the class instead, but only the tests need it, and the class should not grow for them. A function over the public accessors also pins down what a user of the class can see, and not how the ring happens to be laid out.

The other repeated need is a history with several results in it. The duplicate test already builds one with a loop that alternates Open and Down with a reply time of 2, at times 10 * n. I move that pattern into the fixture as ReportInTurn, with the index, the number of reports and the start time as parameters. For the duplicate test the call with index 0, five reports and start 0 gives Open at 0, Down at 10, Open at 20, Down at 30 and Open at 40, which is exactly what the loop reports today. The source record therefore enters the copy with the same history as before.

The stale data also gets a row for an index equal to MaxMonitors. The existing row with 59 names the last slot of the table's array, which is unused in a table of two. Index 60 is the first one past the array itself, so it is a different boundary. CMonitorTable::At returns null for both, and the handler probably relies on that lookup, so I expect the report to be ignored just like the others.

The move test goes one way only. It takes a from slot 0 to slot 2, and the comment says that b and c move up one place. The present lines confirm the new slot of a, but not the slots of b and c at that moment. I add those two checks, so the order after the move is stated in full as b, c, a. If a later check fails, it is then clear whether the table order or the history is at fault.

After that I move a back with Move(2, 0), which makes the fixture shift the records the other way. From b, c, a the result has to be a, b, c. Then a Close with reply time 7 at time 60 goes to index 1. That must be the first result of b, while a and c stay equal to their snapshots. The report matters here, because moving the owning pointers cannot change a history by itself. The question is whether the next report finds the right record through the rewritten order.

The restart case rests on a distinction that the header of CMonitorHistory states clearly: CHECKING is no check result, but a change into it restarts the since-when. Take Open at 1000, CHECKING at 2000 and Open at 3000. After the CHECKING the count is still 1, the current status is CHECKING and the since-when is 2000. After the second Open the count is 2 and the since-when is 3000, yet the number of changes is 0, because both results are Open.

The opposite outcome needs checking as well, or a history that never counts a change across a restart would pass. So the same test continues with another CHECKING at 4000 and a Down at 5000. Here the last result before the restart was Open and the next is Down, so the number of changes becomes 1. Together the two halves show that results are compared with results, and that the transition state in between is skipped.

For the full ring I report in two steps. The first run fills it with exactly Capacity results, which is 120, and the oldest entry must still be the one at time 0. This catches a ring that drops an entry too early. Three further results at 1200, 1210 and 1220 then push out those at 0, 10 and 20, so the oldest one held is the Down at 30 and the newest is the Open at 1220. I check the time of every position, since a wrong start position would shift all of them.

The number of changes behaves differently from the entries there. The header says that all results are counted, not only those held. With 120 alternating results there are 119 changes, and after three more there are 122, although only 120 results remain. The second run begins with Open and the first ends with Down because Capacity is even, and I note that in a comment, since the expected number depends on it.

The duplicate test copies settings onto a fresh record, so it shows that the history of the source is not carried over. It cannot show what happens to a history that the target already has. CopySettingsFrom is documented as leaving run-time state alone, so I copy onto a record that holds a Close at 100 and expect that history to be untouched. A further Close at 200 must then raise the count to 2, leave the since-when at 100 and count no change, which proves that the record continues from its own last result and not from the Down of the source.

Finally, the basic run gets a check of its statistics. It expects three checks with one failure, and a minimum, maximum and average reply time of 3, because the reply time of 1 belongs to the failed Close and does not count among the successful ones. I leave statistics out of the full ring test, where the times and the number of changes are the point. All expectations come from the documented behaviour of the history, and the existing checks all stay, so nothing outside the tests has to change.

@@ -39,6 +39,12 @@
     void Report(int index, MonitorStatus status, int reply, std::int64_t at) {
         Clock = at;
         Handler.OnBoxStatus(MakeBoxStatusWParam(status, index), reply);
+    }
+
+    // Reports Open and Down in turn, Open first, 10 ms apart beginning at `start`.
+    void ReportInTurn(int index, int count, std::int64_t start) {
+        for (int n = 0; n < count; ++n)
+            Report(index, n % 2 ? MonitorStatus::Down : MonitorStatus::Open, 2, start + 10 * n);
     }
 
     // Moves the record in slot `from` to slot `to`, shifting the ones between, as the strip's
@@ -58,6 +64,18 @@
     }
 };
 
+// Whether two histories hold the same entries and agree on status, since-when and changes.
+bool SameHistory(const CMonitorHistory& a, const CMonitorHistory& b) {
+    if (a.Count() != b.Count() || a.CurrentStatus() != b.CurrentStatus() || a.Since() != b.Since() ||
+        a.Changes() != b.Changes())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (!(a.At(i) == b.At(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_BoxStatusHistory : public QObject {
@@ -68,6 +86,9 @@
     void staleReportsKeepNothing();
     void movedRecordKeepsItsHistory();
     void duplicateStartsEmpty();
+    void restartKeepsResults();
+    void fullHistoryDropsTheOldest();
+    void settingsCopyKeepsOwnHistory();
 };
 
 void tst_BoxStatusHistory::everyReportIsKept() {
@@ -89,6 +110,13 @@
     QCOMPARE(box.History.Since(), std::int64_t(9100));
     // Only Open to Close counts; the first Open and the repeated Open are not changes.
     QCOMPARE(box.History.Changes(), 1);
+    // Close is the one failure, so its reply time of 1 is not among the reply figures.
+    const CHistoryStats stats = box.History.Stats();
+    QCOMPARE(stats.Checks, 3);
+    QCOMPARE(stats.Failures, 1);
+    QCOMPARE(stats.MinReply, 3);
+    QCOMPARE(stats.MaxReply, 3);
+    QCOMPARE(stats.AverageReply, 3.0);
 }
 
 void tst_BoxStatusHistory::staleReportsKeepNothing_data() {
@@ -97,6 +125,7 @@
     QTest::newRow("destroyed record") << int(DestroyedBoxIndex);
     QTest::newRow("index == NumBox") << 2;
     QTest::newRow("beyond the table") << 59;
+    QTest::newRow("index == MaxMonitors") << int(MaxMonitors);
 }
 
 void tst_BoxStatusHistory::staleReportsKeepNothing() {
@@ -109,6 +138,18 @@
     QCOMPARE(a.History.Count(), 0);
     QCOMPARE(b.History.Count(), 0);
     QCOMPARE(a.History.CurrentStatus(), MonitorStatus::NoStatus);
+    // With results already held, both histories stay as they were.
+    f.ReportInTurn(0, 3, 20);
+    f.ReportInTurn(1, 2, 100);
+    const CMonitorHistory heldA = a.History;
+    const CMonitorHistory heldB = b.History;
+    QCOMPARE(heldA.Count(), 3);
+    QCOMPARE(heldB.Count(), 2);
+    // Close would add an entry, CHECKING would restart the since-when.
+    f.Report(index, MonitorStatus::Close, 1, 200);
+    f.Report(index, MonitorStatus::CHECKING, -1, 300);
+    QVERIFY(SameHistory(a.History, heldA));
+    QVERIFY(SameHistory(b.History, heldB));
 }
 
 void tst_BoxStatusHistory::movedRecordKeepsItsHistory() {
@@ -124,6 +165,8 @@
     f.Move(0, 2);
     // a now sits in slot 2.
     QCOMPARE(f.Table.At(2), &a);
+    QCOMPARE(f.Table.At(0), &b);
+    QCOMPARE(f.Table.At(1), &c);
     QCOMPARE(a.History.Count(), 2);
     QCOMPARE(a.History.Changes(), 1);
     // The next reports reach each record at its new place.
@@ -137,6 +180,19 @@
     QCOMPARE(c.History.At(1), (CHistoryEntry{50, MonitorStatus::Open, 8}));
     // b was never reported, so it still has no history.
     QCOMPARE(b.History.Count(), 0);
+    const CMonitorHistory heldA = a.History;
+    const CMonitorHistory heldC = c.History;
+    // a goes back to the start: b and c move down one place.
+    f.Move(2, 0);
+    QCOMPARE(f.Table.At(0), &a);
+    QCOMPARE(f.Table.At(1), &b);
+    QCOMPARE(f.Table.At(2), &c);
+    // The next report is b's first result and reaches neither neighbour.
+    f.Report(1, MonitorStatus::Close, 7, 60);
+    QCOMPARE(b.History.Count(), 1);
+    QCOMPARE(b.History.At(0), (CHistoryEntry{60, MonitorStatus::Close, 7}));
+    QVERIFY(SameHistory(a.History, heldA));
+    QVERIFY(SameHistory(c.History, heldC));
 }
 
 void tst_BoxStatusHistory::duplicateStartsEmpty() {
@@ -144,8 +200,7 @@
     CMonitorBox& a = f.Add("a");
     a.IPAdress = "127.0.0.1";
     a.Port = 8080;
-    for (int n = 0; n < 5; ++n)
-        f.Report(0, n % 2 ? MonitorStatus::Down : MonitorStatus::Open, 2, 10 * n);
+    f.ReportInTurn(0, 5, 0);
     CMonitorBox& copy = f.Add("");
     // The settings are copied, but the history is not.
     copy.CopySettingsFrom(a);
@@ -163,5 +218,61 @@
     QCOMPARE(a.History.Changes(), 4);
 }
 
+void tst_BoxStatusHistory::restartKeepsResults() {
+    CFixture f;
+    CMonitorBox& box = f.Add("web");
+    f.Report(0, MonitorStatus::Open, 3, 1000);
+    // CHECKING is the current status from its own time on, but no result.
+    f.Report(0, MonitorStatus::CHECKING, -1, 2000);
+    QCOMPARE(box.History.Count(), 1);
+    QCOMPARE(box.History.CurrentStatus(), MonitorStatus::CHECKING);
+    QCOMPARE(box.History.Since(), std::int64_t(2000));
+    // Open is entered anew, yet the result is the same as before the restart.
+    f.Report(0, MonitorStatus::Open, 4, 3000);
+    QCOMPARE(box.History.Count(), 2);
+    QCOMPARE(box.History.Since(), std::int64_t(3000));
+    QCOMPARE(box.History.Changes(), 0);
+    // A different result after a restart is a change.
+    f.Report(0, MonitorStatus::CHECKING, -1, 4000);
+    f.Report(0, MonitorStatus::Down, -1, 5000);
+    QCOMPARE(box.History.Changes(), 1);
+}
+
+void tst_BoxStatusHistory::fullHistoryDropsTheOldest() {
+    constexpr int capacity = CMonitorHistory::Capacity;
+    CFixture f;
+    CMonitorBox& box = f.Add("web");
+    // Exactly full: the first result is still held.
+    f.ReportInTurn(0, capacity, 0);
+    QCOMPARE(box.History.Count(), capacity);
+    QCOMPARE(box.History.At(0), (CHistoryEntry{0, MonitorStatus::Open, 2}));
+    // Three more push out the three oldest. Capacity is even, so Open follows Down here too.
+    f.ReportInTurn(0, 3, 10 * capacity);
+    QCOMPARE(box.History.Count(), capacity);
+    for (int i = 0; i < capacity; ++i)
+        QCOMPARE(box.History.At(i).Time, std::int64_t(10 * (i + 3)));
+    QCOMPARE(box.History.At(0).Status, MonitorStatus::Down);
+    QCOMPARE(box.History.At(capacity - 1).Status, MonitorStatus::Open);
+    // Changes counts the dropped results as well.
+    QCOMPARE(box.History.Changes(), capacity + 2);
+}
+
+void tst_BoxStatusHistory::settingsCopyKeepsOwnHistory() {
+    CFixture f;
+    CMonitorBox& a = f.Add("a");
+    CMonitorBox& b = f.Add("b");
+    f.ReportInTurn(0, 4, 0);
+    f.Report(1, MonitorStatus::Close, 7, 100);
+    const CMonitorHistory heldB = b.History;
+    b.CopySettingsFrom(a);
+    QCOMPARE(b.Text, QStringLiteral("a"));
+    QVERIFY(SameHistory(b.History, heldB));
+    // b goes on from its own Close, not from a's Down.
+    f.Report(1, MonitorStatus::Close, 6, 200);
+    QCOMPARE(b.History.Count(), 2);
+    QCOMPARE(b.History.Since(), std::int64_t(100));
+    QCOMPARE(b.History.Changes(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_BoxStatusHistory)
 #include "tst_BoxStatusHistory.moc"
